The socket tests leave parts of the socket contract unchecked. In the framing and failure tests, only the handlers each test expects are set, so an unexpected extra callback can go unnoticed. There is also no test with two sockets open together, and none where the terminal itself closes a connected socket.

Please make those two tests account for every socket callback. Add cases showing that sockets open together keep their own partial messages and endings, and that a terminal-side close is reported once with no callback after it. The simulator's behaviour stays as it is.

The framing test builds a `SocketHandlers` by hand with `connected`, `message` and `closed`, and its comment says that `ioError` and `securityError` stay unset. The failure test does the opposite: it sets the two error handlers and leaves the other three empty. Each test therefore listens only for what it expects. The simulator probably skips a handler that is not set, so a callback that should not happen would leave no trace in either test.

The failure test has a second weakness, because it stores its result in a single string, `seen`. Each assignment overwrites the previous one, so the string tells which error handler ran last, but neither how often one ran nor whether both did. For a callback contract, the full sequence is the thing worth checking.

Take the `SocketEventKind::Io` round as an example. Suppose the simulator ran `ioError` and then also `closed`. Under the present lines `closed` is unset, `seen` is "io", and the comparison passes. With all five handlers appending to a log, the log holds "io" and "closed", while the expected vector holds only "io", so the check fails as it should. With correct behaviour the log is exactly one entry, and the test passes just as it does today.

I want one place that builds a complete set of handlers, and the fixture is the natural home because it already records emitted events in `events`. A method `loggingHandlers` returns a `SocketHandlers` whose five members append to a `socketLog` vector beside `events`. The entries keep the wording that the framing test already uses, "connected", "msg:" plus the text, and "closed", and they take "io" and "security" from the failure test. The expected values in those two tests then barely change.

The method takes an optional prefix, empty by default. One socket does not need it, but with two sockets open the order of callbacks across both is interesting, and a single log with "a:" and "b:" in front of the entries shows that order directly. Separate logs per socket would show what each one received, but they would lose the interleaving. The lambdas capture the prefix by value, since the parameter is gone by the time a callback runs, and they capture `this` to reach the log.

The alternative is to fill in the missing handlers inside each test. That repeats five lambdas wherever a full record is wanted, and the next socket test could easily leave one out again. Another option is to route the callbacks into `events`, but that vector holds what the platform reports outward as JSON, and mixing callbacks into it would shift the indexes that tests rely on. A separate vector keeps the two directions apart.

In the failure test both rounds of the loop now share one log, where `seen` used to be created afresh in each round. The log has to be cleared at the top of the loop, otherwise the second round would find "io" in front of "security". I also move the comparison below the refused `Connect`. In its present position it runs before that call, so it says nothing about whether a refused connect still runs a handler. Placed after it, the single expected entry covers both the failure and the refusal.

For two sockets, the simulator's description says that partial messages wait for the rest, and the risk is a buffer that is shared instead of kept per socket. The new case opens two sockets, connects them one after the other, and sends "on" to the first and "tw" to the second. It then sends "e" with a zero byte to the first. Separate buffers give "a:msg:one". A shared buffer would give something like "ontwe", which the log comparison rejects.

The same case also covers endings. The peer closes the first socket while the second still holds its unfinished "tw". The second must stay open, so `openSockets()` should give only id 2, and its remaining "o" with a zero byte must still complete "two". The expected log is therefore the two connects, "a:msg:one", "a:closed" and finally "b:msg:two". Before any of that, connecting the first socket must leave the second unconnected, which is worth one extra check.

For the terminal's own close, the documented rule is that `close()` and destroying an open socket emit "socket_close" once, and that no callback follows. The lines just after the failure loop cover only destruction of an open socket. The new case connects, delivers an unfinished "half" and then calls `close()`. The peer next tries a lone zero byte, which would complete "half" if the socket were still listening, and then a `Close`. Both driver calls must return false, and the log must still hold only "connected".

After that close the terminal side goes on as well: it sends, closes again and then destroys the socket. None of these may add an event, so `events` ends with two entries, the open and one "socket_close" with id 1. Using `ASSERT_EQ` on the size before indexing follows the way the framing test guards its own indexing. I leave out a check of `connected()` after the terminal's close, because the interface does not spell that value out, and the refusals already show that the socket has ended.

The explicit lengths in the `std::string` constructors matter for the new data. `std::string("e\0", 2)` keeps the zero byte, whereas the literal alone would stop at "e" and never finish the message; the lone zero byte needs its length of 1 for the same reason. The comment at the top of the tests describes the fixture as recording emitted events, so it should also mention that the fixture can log socket callbacks. The code needs no new include, because it uses only the string and vector types and the socket interface that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated platform from both ends: each test calls the terminal-facing interfaces
  * from platform(), then plays the outside world through the driver calls on SimPlatform. Most
- * tests share a fixture that records emitted events, so they can check both what was reported and
- * what the callbacks received. Ids and events build up across a test, so the expected ids and
- * indexes depend on the order of the calls before them. The storage tests build their own
+ * tests share a fixture that records emitted events and can log the callbacks of sockets, so they
+ * can check both what was reported and what the callbacks received. Ids and events build up across
+ * a test, so the expected ids and indexes depend on the order of the calls before them.
+ * The storage tests build their own
  * simulators, because one needs a directory that outlives a simulator and the other checks a
  * keyring being switched off and on.
  */
@@ -32,8 +33,20 @@
     void SetUp() override {
         sim.setEventSink([this](const Json& e) { events.push_back(e); });
     }
+    // All five handlers are set, so a callback that a test does not expect shows up in socketLog
+    // too. The prefix tells the entries apart when several sockets are open.
+    platform::SocketHandlers loggingHandlers(const std::string& prefix = "") {
+        platform::SocketHandlers h;
+        h.connected = [this, prefix] { socketLog.push_back(prefix + "connected"); };
+        h.message = [this, prefix](const std::string& m) { socketLog.push_back(prefix + "msg:" + m); };
+        h.closed = [this, prefix] { socketLog.push_back(prefix + "closed"); };
+        h.ioError = [this, prefix] { socketLog.push_back(prefix + "io"); };
+        h.securityError = [this, prefix] { socketLog.push_back(prefix + "security"); };
+        return h;
+    }
     SimPlatform sim;
     std::vector<Json> events;
+    std::vector<std::string> socketLog;
 };
 
 // Requests a, b and c are finished in the order b, a, c, so results must follow the order of
@@ -95,17 +108,10 @@
 }
 
 TEST_F(SimPlatformTest, SocketSplitsFramesAndReportsLifecycle) {
-    std::vector<std::string> log;
-    platform::SocketHandlers h;
-    h.connected = [&] { log.push_back("connected"); };
-    h.message = [&](const std::string& m) { log.push_back("msg:" + m); };
-    h.closed = [&] { log.push_back("closed"); };
-    // ioError and securityError stay unset in h; a handler needs setting only when the test
-    // expects its callback.
-    auto sock = sim.platform().sockets.open("10.0.0.1", 10101, h);
+    auto sock = sim.platform().sockets.open("10.0.0.1", 10101, loggingHandlers());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], Json::parse(R"({"event":"socket_open","id":1,"host":"10.0.0.1","port":10101})"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(socketLog.empty());
     EXPECT_FALSE(sock->connected());
 
     // The explicit length 6 keeps the zero byte in the string; built from the literal alone, it
@@ -129,7 +135,7 @@
     sock->send("dropped");
     sock->close();  // already ended: no event
 
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "msg:{\"a\":1}", "msg:{\"b\":2}", "closed"}));
+    EXPECT_EQ(socketLog, (std::vector<std::string>{"connected", "msg:{\"a\":1}", "msg:{\"b\":2}", "closed"}));
     // Only the open and the first send were reported; the send and the close made after the peer
     // closed left no event.
     ASSERT_EQ(events.size(), 2u);
@@ -160,17 +166,15 @@
 
 TEST_F(SimPlatformTest, SocketFailuresEndTheSocket) {
     for (auto kind : {SocketEventKind::Io, SocketEventKind::Security}) {
-        std::string seen;
-        platform::SocketHandlers h;
-        h.ioError = [&] { seen = "io"; };
-        h.securityError = [&] { seen = "security"; };
-        auto sock = sim.platform().sockets.open("h", 1, h);
+        socketLog.clear();  // both rounds write to the same log
+        auto sock = sim.platform().sockets.open("h", 1, loggingHandlers());
         // The Socket interface is not asked for its id; the newest open socket is the last in the
         // list, which gives 1 in the first round and 2 in the second.
         const auto id = sim.openSockets().back();
         EXPECT_TRUE(sim.socketEvent(id, kind));  // fails while connecting
-        EXPECT_EQ(seen, kind == SocketEventKind::Io ? "io" : "security");
         EXPECT_FALSE(sim.socketEvent(id, SocketEventKind::Connect));
+        // One entry: no closed beside the failure, and no connected from the refused connect.
+        EXPECT_EQ(socketLog, std::vector<std::string>{kind == SocketEventKind::Io ? "io" : "security"});
         EXPECT_TRUE(sim.openSockets().empty());
     }
     // The two failed sockets used ids 1 and 2, so this one is 3. It has no handlers at all, which
@@ -178,6 +182,45 @@
     auto sock = sim.platform().sockets.open("h", 2, {});
     sock.reset();  // dropped while open: one close event
     EXPECT_EQ(events.back(), Json::parse(R"({"event":"socket_close","id":3})"));
+}
+
+// Both sockets hold an unfinished message at the same time, so a buffer shared between them would
+// mix the two texts.
+TEST_F(SimPlatformTest, SocketsOpenTogetherKeepTheirOwnMessagesAndEnds) {
+    auto& sockets = sim.platform().sockets;
+    auto a = sockets.open("h", 1, loggingHandlers("a:"));
+    auto b = sockets.open("h", 2, loggingHandlers("b:"));
+    EXPECT_EQ(sim.openSockets(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Connect));
+    EXPECT_FALSE(b->connected());
+    EXPECT_TRUE(sim.socketEvent(2, SocketEventKind::Connect));
+
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Data, "on"));
+    EXPECT_TRUE(sim.socketEvent(2, SocketEventKind::Data, "tw"));
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Data, std::string("e\0", 2)));
+    // The end of a must not discard the "tw" that b still holds.
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Close));
+    EXPECT_EQ(sim.openSockets(), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(sim.socketEvent(2, SocketEventKind::Data, std::string("o\0", 2)));
+    EXPECT_EQ(socketLog, (std::vector<std::string>{"a:connected", "b:connected", "a:msg:one", "a:closed", "b:msg:two"}));
+}
+
+TEST_F(SimPlatformTest, SocketClosedByTheTerminalReportsOnceAndCallsNothing) {
+    auto sock = sim.platform().sockets.open("h", 1, loggingHandlers());
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Connect));
+    EXPECT_TRUE(sim.socketEvent(1, SocketEventKind::Data, "half"));
+    sock->close();
+    EXPECT_TRUE(sim.openSockets().empty());
+    // The zero byte would complete "half" if the socket were still listening.
+    EXPECT_FALSE(sim.socketEvent(1, SocketEventKind::Data, std::string("\0", 1)));
+    EXPECT_FALSE(sim.socketEvent(1, SocketEventKind::Close));
+    sock->send("late");
+    sock->close();
+    sock.reset();
+    EXPECT_EQ(socketLog, std::vector<std::string>{"connected"});
+    // The open and one close; the late send, the second close and the destruction add nothing.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], Json::parse(R"({"event":"socket_close","id":1})"));
 }
 
 TEST_F(SimPlatformTest, PrinterReportsTheJobAndEndsAsItsModeSays) {
